The character class tests read text only in little-endian UTF-16 and UTF-32, so a class that went wrong on big-endian bytes would pass unnoticed. Every class needs a big-endian case. The bidi, control, non-ASCII, private use, noncharacter and surrogate classes also need their range limits pinned, with the code points just outside them. The table-driven test always searches to the end of the document, so it should also check a range that holds just one character. Empty, reversed and out-of-document ranges, and an empty document, should be shown to match nothing. Find depends on these limits being exact.

The format constants above the table are `kUtf8`, `kUtf16`, `kUtf32`, `kSource` and `kCodePage`. `kUtf16` and `kUtf32` are the little-endian formats, and no constant exists for `ReadFormat::Utf16BE` or `ReadFormat::Utf32BE`. The document supports both of those, and `CharClassSearch` works on whatever the document decodes. If a class looked at raw bytes in the wrong order, for example to recognise a lone surrogate, the table could not reveal it.

The second gap is in the body of `FindsEveryCharacterOfTheClassInOrder`. The loop that collects `found` always passes `doc.charCount()` as the end of the range, and the loop after it asks only `matches(i)`. So the table checks many starting points but just one end. The exclusive end is checked in `FindFirstKeepsToItsRange`, and there only for `CharClass::NonAscii`, which needs no context around a character.

Context is where a short range could go wrong. The case `SurrogateSourceEscapes` holds a quote, `\uD83D`, `\uDE00`, a second `\uDE00` and the closing quote, so its characters are numbered 0 to 4 and the expected match is 3. Today the test asks for ranges that end at 5. With a check of each character on its own, it also asks `findFirst(1, 2)`, where the low half of the pair lies outside the range. The answer must still be -1, because character 1 has its partner in the document. For character 3, `findFirst(3, 4)` must give 3.

I put that check in the existing loop instead of writing a separate test, because then it runs for every class and format in the table at no cost in new data. The membership of character `i` is computed once as `inClass` and used for both questions. The existing comparison with `matches(i)` stays as strict as it is now, and the failure output still names the index.

For the limits of the classes I rely on what the header of `CharClassSearch` promises: it lists the ranges for bidi controls, controls, private use and noncharacters explicitly. A range is best tested by its first and last code point together with the neighbours just outside. Values from the middle would survive an off-by-one error in a comparison, while these would not.

Writing these cases in big-endian formats serves both needs at once. The bytes `20 2A` read directly as U+202A, so a reader can compare the hex text with the header without swapping anything. In `BidiEdges`, characters 4 to 7 are U+2029, U+202A, U+202E and U+202F, and only 5 and 6 are expected. If the upper comparison were written as less than U+202E, character 6 would be missing from `found` and the case would fail. Today no constant in this file lets a case name that format.

The controls deserve more than their outer limits, because tab, LF and CR are holes inside the range. `ControlsEdges` therefore runs from U+0008 to U+000E without a gap and expects U+000B and U+000C as matches between the excluded ones. It goes on with U+001F, U+0020, U+007F, U+0080, U+009F and U+00A0, which gives the positions 0, 3, 4, 6, 7, 10 and 11. A shortcut that skipped everything from U+0009 to U+000D would lose positions 3 and 4.

Private use and noncharacters need UTF-32 for the bytes to read directly as the code points, since their ranges reach planes 15 and 16. They also meet each other: U+FFFFD is the last private use code point of plane 15, and U+FFFFE is a noncharacter. The private use case holds values on either side of such a meeting point. I leave out values above U+10FFFF from the noncharacter case, because the header speaks of the last two code points of every plane and does not say what happens beyond the last plane.

Malformed, format and unassigned characters have no short list of ranges to walk along, so they each get a plain big-endian case. The malformed one has a lone high surrogate, a proper pair and an odd last byte, and expects 1 and 3. The format one starts with U+FEFF as a byte order mark, which must not count, and ends with the same code point inside the text, which must. For unassigned I include 0x110000, which the header counts as unassigned explicitly.

A second `INSTANTIATE_TEST_SUITE_P` keeps these cases apart from the general ones and gives their test names a telling prefix. Both instantiations need the same name generator, so the lambda becomes the function `caseName` next to `PrintTo`. It returns the same string as the lambda, so the names of the existing tests stay as they are. It takes a `testing::TestParamInfo<ClassCase>` and returns a `std::string`, for which I include `<string>` directly.

The remaining edges are those of the range arguments. `FindFirstKeepsToItsRange` already shows that -5 and 100 are cut to the document. I add the empty range from 1 to 1, which starts on a hit, and the reversed range from 3 to 1. The ranges from -5 to 0 and from 4 to 100 have nothing left after cutting. All four must give -1, since no character `c` satisfies `from <= c < to` within the document.

An empty document is the last case where a bound can slip: there, character 0 is already one past the end. The new test goes through all the read formats a document can effectively have and every class. It expects -1 from both `findFirst(0, doc.charCount())` and `findFirst(0, 1)`, and false from `matches(0)`. A trace with the class's name and the format's number makes a failure readable. The program itself probably handles all of this already, so these tests pin behaviour and ask for no change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/doc_fixtures.h"
@@ -30,6 +31,9 @@
 // Keeps GoogleTest from dumping the bytes of the struct when it prints a case.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its case.
+std::string caseName(const testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
+
 class CharClassMatches : public testing::TestWithParam<ClassCase> {};
 
 // Tests both ways of asking, findFirst() and matches(), against the same list, so they cannot
@@ -46,13 +50,20 @@
     for (int i = search.findFirst(0, doc.charCount()); i >= 0; i = search.findFirst(i + 1, doc.charCount()))
         found.push_back(i);
     EXPECT_EQ(found, c.matches);
-    for (int i = 0; i < doc.charCount(); ++i)
-        EXPECT_EQ(search.matches(i), std::count(found.begin(), found.end(), i) == 1) << i;
+    for (int i = 0; i < doc.charCount(); ++i) {
+        const bool inClass = std::count(found.begin(), found.end(), i) == 1;
+        EXPECT_EQ(search.matches(i), inClass) << i;
+        // A range of this character alone gives the same answer, also where the class depends on
+        // a neighbour outside the range, such as the other half of a surrogate pair.
+        EXPECT_EQ(search.findFirst(i, i + 1), inClass ? i : -1) << i;
+    }
 }
 
 constexpr ReadFormat kUtf8 = ReadFormat::Utf8;
 constexpr ReadFormat kUtf16 = ReadFormat::Utf16;
+constexpr ReadFormat kUtf16BE = ReadFormat::Utf16BE;
 constexpr ReadFormat kUtf32 = ReadFormat::Utf32;
+constexpr ReadFormat kUtf32BE = ReadFormat::Utf32BE;
 constexpr ReadFormat kSource = ReadFormat::SourceCode;
 constexpr ReadFormat kCodePage = ReadFormat::Codepage;
 
@@ -83,7 +94,40 @@
         // "\uD83D\uDE00" is a pair; "\uDE00" alone is not.
         ClassCase{"SurrogateSourceEscapes", CharClass::Surrogate, "22 5C 75 44 38 33 44 5C 75 44 45 30 30 5C 75 44 45 30 30 22", kSource, 0, {3}},
         ClassCase{"SurrogateNotInUtf8", CharClass::Surrogate, "ED A0 80", kUtf8, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The first and last code points of the ranges that make up a class, each with its neighbour
+// outside. The formats are big-endian, so the bytes read as the code points. The classes without
+// such ranges have a plain big-endian case.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, CharClassMatches,
+    testing::Values(
+        // A lone high surrogate at 1, a pair at 2 and an odd last byte at 3.
+        ClassCase{"MalformedUtf16BE", CharClass::Malformed, "00 41 D8 3D D8 3D DE 00 42", kUtf16BE, 0, {1, 3}},
+        ClassCase{"BidiEdges", CharClass::Bidi,
+                  "20 0D 20 0E 20 0F 20 10 20 29 20 2A 20 2E 20 2F "
+                  "20 65 20 66 20 69 20 6A 06 1B 06 1C 06 1D",
+                  kUtf16BE, 0, {1, 2, 5, 6, 9, 10, 13}},
+        // U+FEFF is a byte order mark at 0 and a format character at 4.
+        ClassCase{"FormatUtf16BE", CharClass::Format, "FE FF 20 0B 00 41 00 AD FE FF", kUtf16BE, 0, {1, 3, 4}},
+        // U+000B and U+000C lie between the excluded tab, LF and CR.
+        ClassCase{"ControlsEdges", CharClass::Controls,
+                  "00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 0E "
+                  "00 1F 00 20 00 7F 00 80 00 9F 00 A0",
+                  kUtf16BE, 0, {0, 3, 4, 6, 7, 10, 11}},
+        ClassCase{"NonAsciiEdges", CharClass::NonAscii, "00 7F 00 80 FF FF", kUtf16BE, 0, {1, 2}},
+        ClassCase{"PrivateUseEdges", CharClass::PrivateUse,
+                  "00 00 DF FF 00 00 E0 00 00 00 F8 FF 00 00 F9 00 00 0E FF FF 00 0F 00 00 "
+                  "00 0F FF FD 00 0F FF FE 00 10 00 00 00 10 FF FD 00 10 FF FE",
+                  kUtf32BE, 0, {1, 2, 5, 6, 8, 9}},
+        ClassCase{"NoncharacterEdges", CharClass::Noncharacter,
+                  "00 00 FD CF 00 00 FD D0 00 00 FD EF 00 00 FD F0 00 00 FF FD 00 00 FF FE "
+                  "00 00 FF FF 00 01 FF FD 00 01 FF FE 00 10 FF FE 00 10 FF FF",
+                  kUtf32BE, 0, {1, 2, 5, 6, 8, 9, 10}},
+        ClassCase{"UnassignedUtf32BE", CharClass::Unassigned, "00 00 03 78 00 01 F6 00 00 00 00 E9 00 11 00 00", kUtf32BE, 0, {0, 1, 3}},
+        // No high surrogate here is followed by a low one, so each surrogate stands alone.
+        ClassCase{"SurrogateEdges", CharClass::Surrogate, "D7 FF DC 00 DF FF E0 00 D8 00 00 41 DB FF", kUtf16BE, 0, {1, 2, 4, 6}}),
+    caseName);
 
 // A name must lead back to its own class, so two classes cannot share one.
 TEST(CharClass, NamesRoundTripAndUnknownNamesAreRefused)
@@ -114,11 +158,34 @@
     EXPECT_EQ(search.findFirst(2, 4), 3);
     // Bounds outside the document are cut to it rather than refused.
     EXPECT_EQ(search.findFirst(-5, 100), 1);
+    // An empty or reversed range holds no character, even when it starts on a hit.
+    EXPECT_EQ(search.findFirst(1, 1), -1);
+    EXPECT_EQ(search.findFirst(3, 1), -1);
+    // Nothing is left of a range that lies wholly before or after the document.
+    EXPECT_EQ(search.findFirst(-5, 0), -1);
+    EXPECT_EQ(search.findFirst(4, 100), -1);
     // Positions just before the first and just after the last character are allowed and match
     // nothing.
     EXPECT_FALSE(search.matches(-1));
     EXPECT_FALSE(search.matches(4));
 }
 
+// Without characters, position 0 is already one past the end.
+TEST(CharClass, AnEmptyDocumentMatchesNothing)
+{
+    CNorviaDoc doc;
+    for (const ReadFormat format : {kCodePage, kUtf8, kUtf16, kUtf16BE, kUtf32, kUtf32BE, kSource}) {
+        test::setContent(doc, "", format);
+        for (int i = 0; i < kCharClassCount; ++i) {
+            const auto charClass = static_cast<CharClass>(i);
+            SCOPED_TRACE(std::string(charClassName(charClass)) + " in format " + std::to_string(static_cast<int>(format)));
+            const CharClassSearch search(doc, charClass);
+            EXPECT_EQ(search.findFirst(0, doc.charCount()), -1);
+            EXPECT_EQ(search.findFirst(0, 1), -1);
+            EXPECT_FALSE(search.matches(0));
+        }
+    }
+}
+
 } // namespace
 } // namespace norvia
